The publishing side and the asking side of the window socket each build the Unix socket address for themselves, including the check that the path fits. The parts of the socket's file name are also written out separately where the name is made and where the directory is scanned. These copies must agree, or processes stop finding each other. Please have the name parts and the address each defined once. File names, requests and replies must stay as they are. Publishing with a path that is too long should still give up quietly, but without leaving an open socket behind.

A window socket's location is worked out in several places today. `SocketPath` joins the runtime directory, `"talo-window-"`, the pid and `".sock"`. `FindRunningInstanceWindow` repeats the same two literals as `prefix` and `suffix` to recognise such names while it reads the directory. If someone changed one copy and missed the other, the scan would skip every socket that the publisher creates, and neither the compiler nor any return value would point to the cause.

The address has the same problem. `Publish` and `Ask` both convert the path with `NativePath`, zero a `sockaddr_un`, set `sun_family`, compare the length with `sizeof addr.sun_path` and copy the text with its terminating zero. Only `Ask` has the comment explaining why the comparison is `>=` and not `>`. The two sides of one connection should not depend on two hand-kept versions of that rule.

The copies already differ in one way that matters. `Ask` checks the length before it opens anything. `Publish` calls `::socket` first, stores the descriptor in `listener_`, and only then tests the length in the same condition as the socket failure. When the path is too long it returns with the descriptor still open. No thread has been started at that point, so the next `Publish` passes the `joinable` test again, opens another socket and overwrites `listener_`, which loses the earlier descriptor. The form code publishes its window title through this path, so a program that publishes more than once would probably lose one descriptor each time.

I want two constants for the name parts, used by both `SocketPath` and the scan, and one function, `FillSocketAddress`, that turns a path into a filled address or answers false. It takes the `String` path and does the `NativePath` conversion itself, so neither caller needs a local `native` any more. `Publish` can unlink `addr.sun_path`, which holds the same text that it binds to. The constants are `constexpr` character arrays, so they need no initialisation at start-up, and the scan can still build its two `String` values from them and keep its length arithmetic.

I considered a helper that also opens the socket, because both sides pass the same arguments to `::socket`. I decide against it: the publisher keeps its descriptor in a member and goes on to bind and listen, while the asking side sets timeouts and connects, so the helper would have to hand back two results to save one line. I also leave the scan's matching conditions where they are, since they exist only once.

Take the directory `/run/user/1000/` and pid 1234. The path is `/run/user/1000/talo-window-1234.sock`, 36 characters, so 37 bytes are copied with the zero, both now and afterwards. On Linux `sun_path` has 108 bytes. With a directory of 90 characters including the final slash, the same pid gives 111 characters. `Ask` returns an empty text for that path in either version. `Publish` returns without publishing in either version too, but now it leaves a socket open, and afterwards it opens none because the address is refused first.

The boundary must not move. A path of 107 characters still fits with its zero, and one of 108 is still refused, because the comparison is carried over unchanged. The function clears the whole structure before filling it, so the bytes after the path are zero as they are with the present `addr{}`, and callers can declare the variable without an initialiser. When `::socket` itself fails, `Publish` still returns at once with `listener_` negative. The unlink still comes after a successful `::socket` and before `bind`, so the comment on leftover sockets stays true.

A test should pin down that a published window still answers under a file named `talo-window-`, its pid and `.sock`, since processes that are already running look for exactly that name. A second test can set a runtime directory long enough to push the path over the limit, publish several times and check that the number of open descriptors does not grow. Asking in that directory should still answer false. The existing instance tests probably cover the ordinary exchange, but whether any of them uses a long directory still has to be checked.

@@ -65,7 +65,26 @@
 
 // ---- the local socket of the published window ----------------------------------------
 
-String SocketPath(Cardinal pid) { return plat::RuntimeDirectory() + "talo-window-" + IntToStr(pid) + ".sock"; }
+// What surrounds the pid in the file name of a window socket. Processes find each other by these
+// names, so SocketPath and the scan for sockets must use the same two texts.
+constexpr char kSocketPrefix[] = "talo-window-";
+constexpr char kSocketSuffix[] = ".sock";
+
+String SocketPath(Cardinal pid) { return plat::RuntimeDirectory() + kSocketPrefix + IntToStr(pid) + kSocketSuffix; }
+
+// Makes addr the address of the socket at path; false when the path is too long for one.
+bool FillSocketAddress(const String& path, sockaddr_un& addr)
+{
+    const std::string native = plat::NativePath(path);
+    // The terminating zero must fit too, so a length equal to the size of sun_path is already too
+    // long.
+    if (native.size() >= sizeof addr.sun_path)
+        return false;
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, native.c_str(), native.size() + 1);
+    return true;
+}
 
 class Publisher {
 public:
@@ -82,14 +101,13 @@
         if (thread_.joinable())
             return;
         path_ = SocketPath(Cardinal(::getpid()));
-        const std::string native = plat::NativePath(path_);
+        sockaddr_un addr;
+        if (!FillSocketAddress(path_, addr))
+            return;
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        if (listener_ < 0 || native.size() >= sizeof addr.sun_path)
-            return;
-        std::memcpy(addr.sun_path, native.c_str(), native.size() + 1);
-        ::unlink(native.c_str());
+        if (listener_ < 0)
+            return;
+        ::unlink(addr.sun_path);
         // bind fails if the path already exists, which is why a socket left by an earlier process
         // with the same pid is unlinked first.
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 8) != 0) {
@@ -203,14 +221,9 @@
 // Sends one request to the window socket of that process; empty when it does not answer.
 String Ask(Cardinal pid, const String& request)
 {
-    const std::string native = plat::NativePath(SocketPath(pid));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The terminating zero must fit too, so a length equal to the size of sun_path is already too
-    // long.
-    if (native.size() >= sizeof addr.sun_path)
+    sockaddr_un addr;
+    if (!FillSocketAddress(SocketPath(pid), addr))
         return String();
-    std::memcpy(addr.sun_path, native.c_str(), native.size() + 1);
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return String();
@@ -333,7 +346,7 @@
     std::vector<Cardinal> pids;
     while (dirent* e = ::readdir(d)) {
         const String n = e->d_name;
-        const String prefix = "talo-window-", suffix = ".sock";
+        const String prefix = kSocketPrefix, suffix = kSocketSuffix;
         // "talo-window-1234.sock" yields 1234; the strict length test guarantees at least one
         // character between prefix and suffix.
         if (n.size() > prefix.size() + suffix.size() && n.rfind(prefix, 0) == 0 &&
